Painting a voucher grid row or column with PintarFila or PintarColuma moves the grid's current cell through every painted cell. Each step can fire LeaveCell, EnterCell and RowColChange as if the operator were moving. PintarColuma also carries on after a failed move, so a column or row outside the grid can colour an unrelated cell.

Painting should visit no intermediate cells and should end on the same position as today. PintarColuma should colour only the requested cells that exist, and leave the grid untouched when there are none. If PintarFila gets a row outside the grid, the current column should stay put.

Both painting functions use the form of SetCellBackColor that takes only a colour, and that form acts on the current cell. To colour a row, PintarFila therefore sets Col and Row for each cell. PintarColuma does the same down a column, with each call wrapped in vb::ResumeNext. The colouring itself is right for ordinary input. The problem is the travelling that goes with it.

MSFlexGrid announces moves made by code just as it announces the operator's moves, through LeaveCell, EnterCell and RowColChange. A window that connects work to those signals, such as refreshing a status line or placing a floating editor, probably does that work for cells nobody visited. Painting is a display matter and should not look like navigation.

Here is a concrete case for PintarFila: a grid of six columns, the current cell at row 3, column 2, and a request to paint row 1. The present loop sets column 0, then row 1, then columns 1 to 5, and finally goes back to column 2. That makes eight changes of position. With the new lines there is one, SetRow(1), and the column is never touched. In both versions row 1 ends up painted and the current cell is row 1, column 2.

PintarColuma behaves alike. In a grid of five rows with the current cell at row 2, column 1, painting column 3 with both ends at -1 sets column 3, visits rows 0 to 4 and returns to row 2, which is seven changes of position. The new lines paint rows 0 to 4 by address and then call SetCol(3) once. The final cell is row 2, column 3 either way.

The second weakness is specific to PintarColuma. Its inner vb::ResumeNext runs SetCol, SetRow and SetCellBackColor as independent steps, so a failed move does not stop the paint step that follows. The colour then lands on whichever cell happens to be current. I expect SetRow and SetCol to raise for a position outside the grid, and the trap around them suggests the same, but I should still confirm it in the control.

Take the same five-row grid with the current cell at row 2, column 1, and ask for column 3 from row 7 to row 9. SetCol(3) succeeds, SetRow(7) fails silently, and the cell at row 2, column 3 is coloured, three times over. Under the new lines the range is cut to a start of 7 and an end of 4, which is empty, so the function returns with nothing painted and the current column still 1. A column number past the last one is worse today: SetCol fails on every pass and the current column gets painted instead. Now the column bounds are cut in the same way and that request is empty too.

The control already offers what I need. SetCellBackColor has a form that takes a row and a column, and the colour-only form simply forwards to it with the current position. Using it directly gives the same colour in the same cells without moving anything. I considered keeping the loops and blocking the grid's signals around them. That would also hide the one move the caller does ask for, the row or column that stays current at the end, and it would leave the stray painting in place.

I describe the cells as a small Bloque with inclusive ends. Recortado cuts a block to the grid, and PintaBloque colours whatever block it receives. A row and a column are both blocks, so a single loop serves the two functions. Vacio covers ends in the wrong order as well as a block that lies wholly outside, because cutting such a block always leaves its start beyond its end.

PintaBloque also holds an MSFlexGrid::Lote while it works. The control provides it so that many coloured cells reach the view as one range instead of one notification per cell. The Lote ends with the function, so the view already knows about the colours before PintarColuma makes its column current. The OLE colour is converted once, ahead of the loop.

In PintarFila I set the row before painting. An invalid row then still meets SetRow and whatever error it raises, and nothing has been painted by that point. Today the loop has already set column 0 when SetRow fails, and the line that restores the column is skipped, so the caller gets the error and also a displaced column. Because the new lines never move the column, there is nothing to restore. I do not cut the row silently to the grid here, because PintarFila has no error trap today and a wrong row should stay visible to its caller.

PintarColuma keeps its tolerant character. The -1 ends are resolved first, so -1 still means the first or the last row, header included. Only then is the block cut, and that order matters: cutting first would turn a final -1 into an empty range. A start such as -3 is raised to 0, while a final end of -2 stays below the start and paints nothing, as the present loop does. I keep vb::ResumeNext around the painting and the final SetCol, so an error from either is still swallowed.

One outcome needs a deliberate choice: what happens to the current column when no requested cell exists. With reversed ends such as 1 and 0 the present loop body never runs, so the column stays where it was, and I keep that. With a range entirely below the grid, the present code does make the column current. I treat both cases alike and leave the position untouched, since moving to a column where nothing was painted helps nobody.

The known callers fit within this. The totals code paints the last row of its grid, and the existing tests paint row 1, a full column with both ends at -1, and a column with the ends 1 and 0. All of these should give the same colours and final position. The visible difference is in the signals: a window now gets at most the notification for the final move. Anything that counted on the intermediate ones would have to be checked, though I would not expect such a dependency.

A test should connect a counter to RowColChange, paint a row and a column from a different cell, and expect one signal for each call along with the colours and the final Row and Col. It should also cover a range partly past the last row, where only the existing cells are coloured, as well as a range wholly outside and a column number past the last one. In those last two cases the current cell's colour and position must be unchanged. For PintarFila with an invalid row, the test should pin that Col keeps its value, once SetRow is confirmed to raise.

@@ -8,9 +8,30 @@
 #include "vb/VbControls.h"
 #include "vb/VbError.h"
 
+#include <QColor>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
+
+// A block of grid cells, both ends included. A start beyond its end holds no cell.
+struct Bloque {
+    long filaDesde = 0;
+    long filaHasta = -1;
+    long colDesde = 0;
+    long colHasta = -1;
+
+    bool Vacio() const { return filaDesde > filaHasta || colDesde > colHasta; }
+};
+
+// The part of the block that lies inside the grid. In a grid of 5 rows, rows 3 to 9 become 3 to 4,
+// and rows 7 to 9 become 7 to 4, which is an empty block.
+Bloque Recortado(const vb::MSFlexGrid *g, const Bloque &b)
+{
+    return {std::max(b.filaDesde, 0L), std::min(b.filaHasta, long(g->Rows()) - 1),
+            std::max(b.colDesde, 0L), std::min(b.colHasta, long(g->Cols()) - 1)};
+}
 
 // Trims both sides and ignores case, so " a10 " equals "A10". Two blank texts match as well, which
 // makes a blank code find the first blank row in the searches below.
@@ -41,6 +62,20 @@
 QString Linea(const vb::MSFlexGrid *g)
 {
     return vb::Trim(g->TextMatrix(g->Row(), 0)) + QStringLiteral(" - ") + vb::Trim(g->TextMatrix(g->Row(), 1));
+}
+
+// Gives every cell of the block the back colour. Each cell is addressed by its row and column, so
+// the current cell does not move and the grid fires no LeaveCell, EnterCell or RowColChange.
+void PintaBloque(vb::MSFlexGrid *g, const Bloque &b, long color)
+{
+    if (b.Vacio())
+        return;
+    const QColor fondo = vb::OleColor(color);
+    // The view is told of the whole block once, when the Lote ends.
+    vb::MSFlexGrid::Lote lote(*g);
+    for (long r = b.filaDesde; r <= b.filaHasta; ++r)
+        for (long c = b.colDesde; c <= b.colHasta; ++c)
+            g->SetCellBackColor(int(r), int(c), fondo);
 }
 
 } // namespace
@@ -80,37 +115,30 @@
 
 void ClsCmnCptes::PintarFila(long Fila, vb::MSFlexGrid *MsFlexGrid, long Color)
 {
-    // The back colour is set on the current cell, so the loop has to move the grid's position
-    // across the row. The column is put back at the end, while the current row stays on Fila.
-    const int col = MsFlexGrid->Col();
-    for (int c = 0; c < MsFlexGrid->Cols(); ++c) {
-        MsFlexGrid->SetCol(c);
-        MsFlexGrid->SetRow(int(Fila));
-        MsFlexGrid->SetCellBackColor(vb::OleColor(Color));
-    }
-    MsFlexGrid->SetCol(col);
+    // The current row stays on Fila and the current column is never moved. The row is set before
+    // the painting, so an error for a row outside the grid comes with no cell painted.
+    MsFlexGrid->SetRow(int(Fila));
+    PintaBloque(MsFlexGrid, {Fila, Fila, 0, MsFlexGrid->Cols() - 1}, Color);
 }
 
 void ClsCmnCptes::PintarColuma(long Columna, vb::MSFlexGrid *MsFlexGrid, long FilaDesde, long FilaHasta, long Color)
 {
-    int fila = 0;
-    vb::ResumeNext({[&] { fila = MsFlexGrid->Row(); },
-                    [&] {
-                        // -1 leaves an end open: in a grid of 5 rows, -1 and -1 become 0 and 4,
-                        // header included. Both ends are painted, and a start beyond the end
-                        // paints nothing.
-                        if (FilaDesde == -1)
-                            FilaDesde = 0;
-                        if (FilaHasta == -1)
-                            FilaHasta = MsFlexGrid->Rows() - 1;
-                    },
-                    [&] {
-                        for (long r = FilaDesde; r <= FilaHasta; ++r)
-                            vb::ResumeNext({[&] { MsFlexGrid->SetCol(int(Columna)); },
-                                            [&] { MsFlexGrid->SetRow(int(r)); },
-                                            [&] { MsFlexGrid->SetCellBackColor(vb::OleColor(Color)); }});
-                    },
-                    [&] { MsFlexGrid->SetRow(fila); }});
+    // -1 leaves an end open: in a grid of 5 rows, -1 and -1 become 0 and 4, header included. Both
+    // ends are painted, and a start beyond the end paints nothing.
+    if (FilaDesde == -1)
+        FilaDesde = 0;
+    if (FilaHasta == -1)
+        FilaHasta = MsFlexGrid->Rows() - 1;
+
+    // The open ends are resolved before the cut, which would otherwise read a final -1 as an
+    // empty range. Without a cell to paint, the grid's position stays as it is.
+    const Bloque bloque = Recortado(MsFlexGrid, {FilaDesde, FilaHasta, Columna, Columna});
+    if (bloque.Vacio())
+        return;
+
+    // The painted column becomes the current one; the current row is never moved.
+    vb::ResumeNext({[&] { PintaBloque(MsFlexGrid, bloque, Color); },
+                    [&] { MsFlexGrid->SetCol(int(Columna)); }});
 }
 
 bool ClsCmnCptes::ExisteEnGrid(vb::MSFlexGrid *MsFlexGrid, const QString &idArt)
